The diagonal crossing tests spell the same things out several times. The rows for the meeting point repeat the same few segments as text, so a reader must compare coordinates to see which rows use the same diagonal. The crossing counts repeat the square's corners, turn each polygon into a vertex list twice, and read and convert both diagonals by hand although the reference code already does that for a pair. Please state the shared figures and steps once, so that each row shows what sets it apart. Inputs, expected values and row labels must stay as they are.

The checks themselves are sound. What bothers me is how much of their set-up is written more than once. The rows for `CrossingParameters` carry each diagonal as a string, and three strings do most of the work. "[10;0],[0;10]" stands in six rows, while "[10;10],[0;0]" and "[10;0],[5;8]" stand in three rows each. The row "the same pair the other way round" makes its point only if the reader compares two coordinate strings with those in the row above it.

The second repetition is in how a pair reaches the tested function. The loop over those rows reads line 0 and line 1 with `reference::ReadSegment`, passes each through `TermsOf`, and calls `CrossingParameters`. `CrossingCounts` builds the same chain for lines p and q and wraps it in `Cross`. The reference header already has both steps for a diagonal list and two indices: `reference::CrossingParameters` reads the two segments, applies `TermsOf` and calls the global function, and `reference::DiagonalsCross` passes that result to `Cross`. I can call these two without losing coverage, because the tested functions still do the arithmetic.

The third repetition is in the polygon rows. The square (0,0), (10,0), (10,10), (0,10) is written out in its own row and again at the start of both rows about a vertex on a diagonal. What matters in those two rows is the fifth vertex, (5,5) in one and (6,4) in the other, yet it comes at the end of a list of familiar corners. The final assertion also hands `row.LIST` to `PolygonFrom` and to `VertexList` separately, so the vertex list is built twice for one polygon.

For the segments I give the three shared strings local names at the top of the test: `mainDiagonal`, `antidiagonal` and `toNotch`. They stay text, because the rows are meant to go through the readers of segment lines, and `Hidden` takes strings. Turning them into `Segment` values would be shorter still, but it would bypass that reading step and change what the test exercises. Segments that fewer rows use stay as literals, since a name for them would only send the reader elsewhere.

Direction needs care here, because t and u are measured from endpoint 0. "[10;10],[0;0]" and "[0;0],[10;10]" cover the same points but give different positions in general. Each name therefore has to stand for one exact string, and the comment above the names says that each segment runs from endpoint 0 to endpoint 1. The "parallel" row starts at [0;0] and runs to [10;10], so it keeps its own literal and does not borrow `mainDiagonal`.

The first row shows that nothing moves. At present P is "[10;0],[5;8]" and Q is "[10;10],[0;0]". The points are (10-5t, 8t) and (10-10u, 10-10u), so t is 10/13 and u is 5/13. With the names, P is `toNotch` and Q is `mainDiagonal`, which hold those same two strings, and the expected values remain `10.0f / 13` and `5.0f / 13`. The reversed row swaps the two names and the two fractions, so the relation between the rows is visible at once.

I considered going further and checking every pair in both orders from a single row, which would make the reversed rows unnecessary. I decide against it. It would add expectations for pairs whose reverse order no row pins today, and it would remove rows whose labels say something specific. This work is about stating the existing checks once, so every row stays with its label and its numbers.

For the polygons I add a small function, `Square`, that returns the four corners followed by any inner vertices it is given. The square's row calls it without an argument and the two rows about a vertex on a diagonal pass one point each. `Square({{5, 5}})` yields (0,0), (10,0), (10,10), (0,10), (5,5), which is the list that row spells out now, in the same order, and its expected counts are still "1 0 1 0 0". The order matters because vertices at equal places in the sorting keep their list order, so I append the extra vertex and do not insert it among the corners.

`CrossingCounts` then takes the polygon's points instead of ordered lines. It builds one `LIST`, prepares the polygon from it and orders the lines with that same `LIST`. The preparation check inside `PolygonFrom` still runs for each row. The function sits in the unnamed namespace, so no other file can depend on its parameter type.

The counts are currently glued together with a conditional separator, which `Joined` in the polygon list helpers already does for a vector of strings. I collect the numbers in a vector and return `Joined(counts)`. For the square, the vector holds "1" and "1" and the result is "1 1", exactly what the conditional concatenation gives. A polygon without diagonals would still give an empty string. No count is ever an empty string, so the separator logic cannot differ between the two forms.

The inner loop keeps its shape, including the `q != p` guard and both orders of each pair. Looping over q greater than p and adding to two counters would halve the calls, but it would stop checking that the answer agrees when P and Q change places. The comment above that loop describes this deliberate choice and stays true.

Since the file now uses `std::vector` directly, and already uses `std::string` and `std::to_string`, I include `<string>` and `<vector>` rather than rely on other headers for them. No further test is needed, because these tests are themselves the code being tidied. What has to hold is that every row still feeds the same input and expects the same values, and that a failure still prints the same label. The assertions on `position.t`, `position.u` and `row.counts` stay exact comparisons.

@@ -11,6 +11,9 @@
 #include "ReferenceConvexity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 
 TEST(CrossingParameters, PositionsAlongBothDiagonalsAsSingles)
 {
+    // The segments that three rows or more share, each from its endpoint 0 to its endpoint 1: the
+    // two diagonals of the square, and the notched pentagon's diagonal that ends in its notch.
+    const char* const mainDiagonal = "[10;10],[0;0]";
+    const char* const antidiagonal = "[10;0],[0;10]";
+    const char* const toNotch = "[10;0],[5;8]";
+
     // In the first row P runs through (10-5t, 8t) and Q through (10-10u, 10-10u). Equal
     // coordinates give 10-5t = 8t, so t = 10/13 and u = 5/13. Parallel and collinear pairs have no
     // single meeting point and give 0, 0.
@@ -42,43 +51,49 @@
         const char* Q;
         float t, u;
     } rows[] = {
-        {"notched pentagon: [10;0],[5;8] over [10;10],[0;0]", "[10;0],[5;8]", "[10;10],[0;0]", 10.0f / 13, 5.0f / 13},
-        {"the same pair the other way round", "[10;10],[0;0]", "[10;0],[5;8]", 5.0f / 13, 10.0f / 13},
-        {"square diagonals", "[10;0],[0;10]", "[10;10],[0;0]", 0.5f, 0.5f},
-        {"a shared endpoint", "[10;0],[5;8]", "[10;0],[0;10]", 0, 0},
-        {"P ends on Q", "[10;10],[5;5]", "[10;0],[0;10]", 1, 0.5f},
-        {"Q ends on P", "[10;0],[0;10]", "[10;10],[5;5]", 0.5f, 1},
-        {"P starts on Q", "[6;4],[10;10]", "[10;0],[0;10]", 0, 0.4f},
-        {"collinear", "[0;10],[5;5]", "[10;0],[0;10]", 0, 0},
+        {"notched pentagon: [10;0],[5;8] over [10;10],[0;0]", toNotch, mainDiagonal, 10.0f / 13, 5.0f / 13},
+        {"the same pair the other way round", mainDiagonal, toNotch, 5.0f / 13, 10.0f / 13},
+        {"square diagonals", antidiagonal, mainDiagonal, 0.5f, 0.5f},
+        {"a shared endpoint", toNotch, antidiagonal, 0, 0},
+        {"P ends on Q", "[10;10],[5;5]", antidiagonal, 1, 0.5f},
+        {"Q ends on P", antidiagonal, "[10;10],[5;5]", 0.5f, 1},
+        {"P starts on Q", "[6;4],[10;10]", antidiagonal, 0, 0.4f},
+        {"collinear", "[0;10],[5;5]", antidiagonal, 0, 0},
         {"parallel", "[0;0],[10;10]", "[0;5],[10;15]", 0, 0},
         {"a 2147483647 difference rounds to 2^31 and keeps that size", "[2147483647;0],[0;2147483647]",
          "[2147483647;2147483647],[0;0]", 0.5f, 0.5f},
         {"a difference of 2^32 - 1 keeps its size", "[-2147483648;0],[2147483647;1]", "[0;-5],[0;5]", 0.5f, 11.0f / 20},
     };
     for (const auto& row : rows) {
-        const TextList diagonals = Hidden({row.P, row.Q});
-        const CrossingPosition position = CrossingParameters(TermsOf(reference::ReadSegment(diagonals, 0)),
-                                                             TermsOf(reference::ReadSegment(diagonals, 1)));
+        const CrossingPosition position = reference::CrossingParameters(Hidden({row.P, row.Q}), 0, 1);
         EXPECT_EQ(position.t, row.t) << row.tag;
         EXPECT_EQ(position.u, row.u) << row.tag;
     }
 }
 
-// For each diagonal in listing order, how many others it crosses.
-std::string CrossingCounts(const LineList& ordered)
+// The corners of the square in boundary order, then the inner vertices given.
+Points Square(const Points& inner = {})
 {
-    const TextList diagonals = reference::Diagonals(ordered);
-    std::string counts;
+    Points points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    points.insert(points.end(), inner.begin(), inner.end());
+    return points;
+}
+
+// For each diagonal of the ordered polygon, in listing order, how many others it crosses.
+std::string CrossingCounts(const Points& points)
+{
+    const LineList LIST = VertexList(points);
+    const TextList diagonals = reference::Diagonals(OrderedLines(PolygonFrom(LIST), LIST));
+    std::vector<std::string> counts;
     for (int p = 0; p < diagonals.count(); ++p) {
         int count = 0;
         // Both orders of a pair are tried, so one crossing adds 1 to each of its two diagonals:
         // the square gives "1 1".
         for (int q = 0; q < diagonals.count(); ++q)
-            count += q != p && Cross(CrossingParameters(TermsOf(reference::ReadSegment(diagonals, p)),
-                                                        TermsOf(reference::ReadSegment(diagonals, q))));
-        counts += (counts.empty() ? "" : " ") + std::to_string(count);
+            count += q != p && reference::DiagonalsCross(diagonals, p, q);
+        counts.push_back(std::to_string(count));
     }
-    return counts;
+    return Joined(counts);
 }
 
 // A count of 0 marks a diagonal that nothing crosses, which makes the polygon not convex. Meeting
@@ -90,21 +105,17 @@
         Points LIST;
         const char* counts;
     } rows[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "1 1"},
+        {"square", Square(), "1 1"},
         {"notched pentagon", {{0, 0}, {10, 0}, {10, 10}, {5, 8}, {0, 10}}, "1 2 0 2 1"},
         {"convex hexagon", {{2, 0}, {8, 0}, {10, 5}, {8, 10}, {2, 10}, {0, 5}}, "3 4 3 3 4 3 3 4 3"},
         {"pentagon out of boundary order", {{60, 0}, {100, 10}, {90, 40}, {40, 100}, {0, 50}}, "0 2 0 1 1"},
         {"notched square", {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}, "2 0 2 1 1"},
         {"dart: the lines meet outside the second diagonal", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, "0 0"},
-        {"a vertex on a diagonal: ending there is no crossing",
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
-         "1 0 1 0 0"},
-        {"a vertex on a diagonal: starting there is no crossing",
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {6, 4}},
-         "0 1 1 0 2"},
+        {"a vertex on a diagonal: ending there is no crossing", Square({{5, 5}}), "1 0 1 0 0"},
+        {"a vertex on a diagonal: starting there is no crossing", Square({{6, 4}}), "0 1 1 0 2"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CrossingCounts(OrderedLines(PolygonFrom(row.LIST), VertexList(row.LIST))), row.counts) << row.tag;
+        EXPECT_EQ(CrossingCounts(row.LIST), row.counts) << row.tag;
 }
 
 }  // namespace
